A control byte inside an unfinished escape sequence is taken as part of that sequence. A newline there is reported as the final byte, so the line end is lost. A second ESC is swallowed too, and the rest of the new sequence shows up as text.

An unfinished sequence should be dropped without a report when LF, CR, ESC, CAN or SUB arrives, and that byte should then act as it does in ordinary text. Control bytes that text output drops, such as NUL and BEL, should be ignored inside a sequence, which carries on. Tab and 0x1C-0x1F keep today's treatment.

In `feed`, the `escape` and `control_sequence` states pass whatever byte comes next straight to `escape_byte` or `control_sequence_byte`. Neither case looks at the byte first, so a control byte is treated like a letter. In `control_sequence`, any byte that is not a digit is the final byte, and in `escape`, any byte other than `[` is reported through `ansi_single_escape`.

That is harmless for well-formed input, but a server can cut a sequence short at the end of a line or start a new one before the old one is complete. The newline is the worst case. In the text state it puts `'\n'` into the buffer, flushes it and calls `ansi_line_end`. Inside a sequence none of that happens, because the byte has already been consumed as the end of the sequence, and the next line is joined to the current one.

Take the input `ab`, ESC, `[31`, newline, `cd`. Today the sink gets the text `ab`, then a control sequence with value 0x31 and the newline as its final byte, then the text `cd`, and no line end at all. With the change it gets `ab`, then a run holding just the newline, then `ansi_line_end`, then `cd`. The unfinished sequence is not reported.

The second example is ESC, ESC, `[31mred`. Today the second ESC goes to `ansi_single_escape` as 0x1B, the parser is back in the text state, and the user sees `[31mred`. With the change the second ESC starts a fresh sequence, so the sink gets value 0x31 with final byte `m`, followed by the text `red`.

The simplest way to get the right effect for these bytes is not to consume them. When one of them turns up in a sequence, `feed` sets `state_` to `state::text` and leaves `p` where it is, so the next turn of the loop reads the same byte in the text state. ESC then goes through the branch that resets `escape_value_` to 0, newline goes through the line end branch, and CR, CAN and SUB are dropped as they are in ordinary text. I do not have to repeat any of that handling inside the sequence states.

The loop still makes progress. None of the five bytes is plain text, so the text state hands each of them to `text_control_byte(*p++, buffer, &n)`, which consumes it. A byte is therefore looked at twice at most. The buffer is no concern either: the text before a sequence is flushed when its ESC is read, so `n` is 0 while the parser is inside a sequence, and the newline goes into an empty buffer.

I could put the test into `escape_byte` and `control_sequence_byte` instead, but both return `void` and receive a byte that is already consumed. They would need a way to hand the byte back, which changes their declarations, or they would have to call `text_control_byte` without having the buffer. `feed` owns both `p` and the buffer, so the decision belongs there, with one classification shared by the two states.

The remaining control bytes need a different answer. NUL or BEL in the middle of a sequence is noise, and terminals generally do not let it end the sequence. For ESC, `[3`, NUL, `1m`, today's parser reports value 3 with final byte 0 and then shows `1m`. Skipping the NUL gives value 0x31 with final byte `m`. `is_shown_byte` already separates the bytes that text output drops from the ones it shows, so I use it rather than a second list. DEL is not shown by that test, so it is skipped too.

CR could count as noise as well, but I treat it as the start of a line end. If it were skipped and something other than a newline followed, the first letter of that text would be swallowed as the final byte, which does not happen today. Letting CR cut the sequence off avoids this. For CR followed by newline, the sequence goes unreported and the newline then ends the line normally.

Tab and 0x1C-0x1F, apart from ESC, count as shown bytes, so they still reach `escape_byte` or `control_sequence_byte` as before. The same holds for printable ASCII and the high bytes. In particular `;` remains a possible final byte, which the sink's contract mentions explicitly. Because `is_shown_byte` is now asked about printable bytes too, its comment has to say that it covers them; its condition already accepts 0x20-0x7E.

For sinks, the values passed to `ansi_control_sequence` and `ansi_single_escape` become a subset of what they can receive today: the cutting and skipped control bytes no longer arrive there. A sink written for any final byte keeps compiling and working. One that deliberately reacts to such a byte would notice, which I think is unlikely but should be checked. A caller of `current_state` can also notice that a skipped byte leaves the parser inside the sequence, where it used to return to text.

Tests should pin down both example inputs as exact lists of sink calls, plus each of the five cutting bytes after a bare ESC and after ESC `[` with digits. A skipped NUL, BEL and DEL between two digits should leave the value intact, and a tab should still be reported as a final byte. Each input should also be fed one byte at a time with the same resulting events once adjacent text runs are joined, since the only things carried between calls here are `state_` and `escape_value_`, and a cutting byte is always read again within the same call.

@@ -7,6 +7,8 @@
 namespace {
 
 const unsigned char esc = 0x1B;
+const unsigned char can = 0x18;  // cancels a sequence
+const unsigned char sub = 0x1A;  // cancels a sequence too
 
 // Printable ASCII, 0x20-0x7E.
 inline bool is_plain_byte(unsigned char b)
@@ -14,11 +16,33 @@
     return static_cast<unsigned char>(b - 0x20) < 0x5F;
 }
 
-// Control bytes that are shown all the same: tab, 0x1C-0x1F; and the high
-// bytes, shown as ".".
+// Bytes that are shown: printable ASCII; of the control bytes, tab and
+// 0x1C-0x1F except ESC; and the high bytes, shown as ".".
 bool is_shown_byte(unsigned char b)
 {
     return b == '\t' || (b >= 0x1C && b <= 0x7E && b != esc) || b >= 0x80;
+}
+
+// What a byte does to an escape sequence that is not finished yet.
+enum class sequence_effect {
+    part,     // belongs to it: "[", a digit or the byte that ends it
+    skipped,  // a control byte that text drops: ignored here as well
+    cut_off,  // ends it unreported; the text state then reads the byte
+};
+
+sequence_effect effect_in_sequence(unsigned char b)
+{
+    switch (b) {
+    case esc:   // another sequence starts
+    case '\n':  // the line is over
+    case '\r':
+    case can:
+    case sub:
+        return sequence_effect::cut_off;
+    default:
+        return is_shown_byte(b) ? sequence_effect::part
+                                : sequence_effect::skipped;
+    }
 }
 
 } // namespace
@@ -58,10 +82,22 @@
             }
             break;
         case state::escape:
-            escape_byte(*p++);
-            break;
         case state::control_sequence:
-            control_sequence_byte(*p++);
+            switch (effect_in_sequence(*p)) {
+            case sequence_effect::part:
+                if (state_ == state::escape)
+                    escape_byte(*p++);
+                else
+                    control_sequence_byte(*p++);
+                break;
+            case sequence_effect::skipped:
+                p++;
+                break;
+            case sequence_effect::cut_off:
+                // p stays: the text state reads this byte next.
+                state_ = state::text;
+                break;
+            }
             break;
         }
     }
@@ -75,7 +111,7 @@
         flush_text(buffer, n);
         state_ = state::escape;
         escape_value_ = 0;
-    } else if (b == '\n') {  // end of line
+    } else if (b == '\n') {  // end of line, also one that cut off a sequence
         buffer[(*n)++] = '\n';
         flush_text(buffer, n);
         sink_.ansi_line_end();
@@ -84,9 +120,11 @@
         if (*n >= text_buffer_size)
             flush_text(buffer, n);
     }
-    // Every other control byte (CR and BEL among them) is dropped.
+    // Every other control byte (CR, BEL, CAN and SUB among them) is dropped.
 }
 
+// The byte after ESC.  Always a shown byte: feed() handles the control bytes
+// that skip or cut off a sequence.
 void xirr_ansi_parser::escape_byte(unsigned char b)
 {
     if (b == '[') {
@@ -97,6 +135,8 @@
     sink_.ansi_single_escape(b);
 }
 
+// A byte after ESC [: a digit or the final byte.  Always a shown byte, as in
+// escape_byte().
 void xirr_ansi_parser::control_sequence_byte(unsigned char b)
 {
     if (b >= '0' && b <= '9') {  // parameter digit, read as hex
